The helper tests leave parts of the hex and text interface unchecked. `spaced_hex`, `hex_digit` and `response_bytes` have no direct check, `fold_lines` is only tried at its default width, and `parse_hex_strict` is only called with an error string. A mistake there, such as a trailing blank or an ignored width, would pass unnoticed. Please cover these, along with empty byte ranges in the hex display, a fixed count of zero, and a refused strict parse when the output vector already holds bytes. The existing checks stay as they are.

The hex and text headers promise more than these tests hold them to. `hex.hpp` declares `spaced_hex`, a single-digit reader `hex_digit`, a `width` parameter on `fold_lines` and an optional `error` pointer on `parse_hex_strict`. `text.hpp` declares `response_bytes` beside `response_text`. None of these has a direct check today, so a change in their behaviour would surface only later, probably in a printed report or in the handling of a response.

I keep this to new expectations and leave the helpers alone. The contracts are already written down in the header comments, and nothing suggests that the helpers break them. What is missing is a test that fails when somebody changes one of them by accident. Each expected value therefore has to follow from a declared contract or from a check that already exists, and I avoid inputs whose result the headers leave open, such as a fold width of 0.

The digit reader comes first, because the lenient hex rule depends on it. The present check `hex_pair(L'F', L'\0')` shows that an invalid second character zeroes the byte, but a pair result cannot always tell an invalid digit from a real zero. For example, a second character that is wrongly read as 0 after a first `0` also gives 0x00. `hex_digit` returns -1 for an invalid character, so asking it directly removes that ambiguity.

The valid digits are easy to cover with a loop over `0123456789ABCDEF`, where the index is the expected value. The invalid ones need more thought. The characters just outside the two ranges are `/`, `:`, `@` and `G`, and those catch an off-by-one comparison. Lower-case `a` and `f` must stay invalid, because the header says so explicitly.

There is also a mistake that only a wide character can reveal. If `hex_digit` narrowed its argument to eight bits, U+0131 would become 0x31 and read as the digit 1, while U+0141 would become 0x41 and read as 10. The contract says -1 for both, so I check them separately. For the characters tested in a loop I print the character code on failure, since the line number alone would not say which one went wrong.

`hex_to_bytes_fixed` is declared to return exactly `count` bytes. The checks around the end of its test cover a text that is too short and an empty text with a count of 1, and both are about filling up with zeros. A count of 0 is the other end of that promise: `"0102"` with 0 must give an empty vector. One line is enough for that.

The strict parser has a weaker spot. The present lines refuse `"ABC"`, then refuse `"0G"`, and then expect `out` to be empty, but nothing fills `out` between the two refusals. If the first refusal leaves it empty, the final check would pass even if the second one never touched `out`. To make the check meaningful, `out` has to hold bytes immediately before the refusal.

I therefore let a successful parse of `"0f"` put 0x0F into `out`, and then refuse the odd text `"0f1"`. A parser that returned early without clearing would leave 0x0F behind, and the new check would catch it. For the invalid-character path I set `out` to 0x41 and pass `" 410F "`, which has six characters and so gets past a check for even length. Its blanks are not hex digits, so the text must be refused and not trimmed. These calls leave out the `error` argument, so they also exercise its default of a null pointer.

For the display forms, separators are where mistakes usually hide. With the bytes 0x41, 0x0F and 0x00, `spaced_hex` must give `41 0F 00`. A version that appended a blank after each pair would give the same text with a trailing blank; today that passes the suite, and with the new expectation it fails. A single byte must give `41` with no blank, and a count of 0 must give an empty text in the spaced, bracketed and plain forms. That last input would also expose a loop that writes the first pair before looking at the count.

For folding, a short width makes the expected text readable. `fold_lines(L"abcd", 3)` must give `abc`, a newline, two spaces and `d`. If the function ignored its argument and used 120, it would return `abcd` unchanged, and checks that rely on the default could not notice that. Seven characters at width 3 give three pieces, which shows that the two leading spaces do not count towards the width. Exactly three and exactly six characters pin the boundaries, and a width of 200 keeps 121 characters whole. The comment on the existing folding test speaks of 120 as though it were fixed, so it should call that the default.

`response_bytes` deserves its own test and should not just be inferred from `response_text`. The two share their offset and capacity rules, but they differ in what happens to malformed input. For a buffer that holds 0x80 and `z` from offset 3, the bytes must come back as they are, while the wide text must be U+FFFD followed by `z`. Checking both on the same buffer shows where the conversion takes place.

The bounds I want for the raw view are an offset in the middle of the text, an offset that lands on the zero byte, a capacity that ends before the zero byte, and offsets at and past the capacity. A buffer of 6000 bytes without a zero must also come back in full, because the header limits the view only by the zero byte and the capacity, whereas the conversion buffers are smaller. I do not add a null buffer for `response_bytes`: the present check covers null for `response_text`, but the header does not say what the raw form does with it.

All of this fits the existing style of small gtest cases with a short comment explaining the rule. The description at the top of the file needs to mention single digits, the given fold width and the raw response bytes, so that it still says what the tests cover. No additional include is needed, since `std::wstring` and `std::vector` come from headers that are already included and the helpers come from `hex.hpp` and `text.hpp`.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down the byte and text helpers: the lenient hex rule that packs character pairs
- * into bytes, the strict hex parser, hex display and line folding, leading-number decimal reading
- * with clamping, and UTF-8/wide conversion with its buffer limits and replacement characters.
+ * These tests pin down the byte and text helpers: single hex digits and the lenient hex rule that
+ * packs character pairs into bytes, the strict hex parser, hex display and line folding at the
+ * default or a given width, leading-number decimal reading with clamping, UTF-8/wide conversion with
+ * its buffer limits and replacement characters, and the raw bytes of a response.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,31 @@
   EXPECT_EQ(hex_pair(L'F', L'\0'), 0);
 }
 
+// Only 0-9 and upper-case A-F have a value. The characters next to both ranges and lower-case
+// letters give -1.
+TEST(HexRule, DigitValues) {
+  const std::wstring digits = L"0123456789ABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(hex_digit(digits[i]), static_cast<int>(i));
+  }
+  const std::wstring invalid = L"/:@Gafg ";
+  for (const wchar_t c : invalid) {
+    EXPECT_EQ(hex_digit(c), -1) << "character code " << static_cast<unsigned long>(c);
+  }
+  EXPECT_EQ(hex_digit(L'\0'), -1);
+  // The low bytes of U+0131 and U+0141 are '1' and 'A'; the whole character counts.
+  EXPECT_EQ(hex_digit(L'\u0131'), -1);
+  EXPECT_EQ(hex_digit(L'\u0141'), -1);
+}
+
 TEST(HexRule, FixedCountTruncatesAndZeroFills) {
   EXPECT_EQ(hex_to_bytes_fixed("0102030405", 2), (Bytes{0x01, 0x02}));
   EXPECT_EQ(hex_to_bytes_fixed("0102", 4), (Bytes{0x01, 0x02, 0x00, 0x00}));
   // "01" gives 0x01, the unpaired 2 gives 0x00, then zeros fill up to three bytes.
   EXPECT_EQ(hex_to_bytes_fixed("012", 3), (Bytes{0x01, 0x00, 0x00}));
   EXPECT_EQ(hex_to_bytes_fixed("", 1), (Bytes{0x00}));
+  // A count of 0 asks for no bytes, whatever the text holds.
+  EXPECT_TRUE(hex_to_bytes_fixed("0102", 0).empty());
 }
 
 // Unlike the lenient rule, lower case is accepted here. Any failure leaves out empty, and the
@@ -62,10 +82,19 @@
   EXPECT_FALSE(parse_hex_strict("0G", out, &error));
   EXPECT_NE(error.find("'G' at position 2"), std::string::npos);
   EXPECT_TRUE(out.empty());
-}
-
-// Lines fold at 120 characters, each continuation starting with a newline and two spaces. Exactly
-// 240 characters give two lines and no empty third.
+  // The error text is optional, and a refusal also drops bytes that out held before.
+  EXPECT_TRUE(parse_hex_strict("0f", out));
+  EXPECT_EQ(out, (Bytes{0x0F}));
+  EXPECT_FALSE(parse_hex_strict("0f1", out));
+  EXPECT_TRUE(out.empty());
+  // Blanks around the digits are refused, not trimmed.
+  out = Bytes{0x41};
+  EXPECT_FALSE(parse_hex_strict(" 410F ", out));
+  EXPECT_TRUE(out.empty());
+}
+
+// Lines fold at 120 characters by default, each continuation starting with a newline and two
+// spaces. Exactly 240 characters give two lines and no empty third.
 TEST(HexText, BracketedAndPlainAndFolding) {
   const std::uint8_t b[] = {0x41, 0x0F};
   EXPECT_EQ(bracketed_hex(b, 2), L"[41][0F]");
@@ -73,6 +102,27 @@
   EXPECT_EQ(fold_lines(std::wstring(120, L'x')), std::wstring(120, L'x'));
   EXPECT_EQ(fold_lines(std::wstring(121, L'x')), std::wstring(120, L'x') + L"\n  x");
   EXPECT_EQ(fold_lines(std::wstring(240, L'x')), std::wstring(120, L'x') + L"\n  " + std::wstring(120, L'x'));
+}
+
+// Blanks stand between the pairs only, not at either end. A count of 0 gives an empty text in the
+// spaced, bracketed and plain forms.
+TEST(HexText, SpacedPairsAndNoBytes) {
+  const std::uint8_t b[] = {0x41, 0x0F, 0x00};
+  EXPECT_EQ(spaced_hex(b, 3), L"41 0F 00");
+  EXPECT_EQ(spaced_hex(b, 1), L"41");
+  EXPECT_EQ(spaced_hex(b, 0), L"");
+  EXPECT_EQ(bracketed_hex(b, 0), L"");
+  EXPECT_EQ(plain_hex(b, 0), "");
+}
+
+// A given width replaces the default. The two spaces of a continuation do not count towards it.
+TEST(HexText, FoldingAtGivenWidth) {
+  EXPECT_EQ(fold_lines(L"", 3), L"");
+  EXPECT_EQ(fold_lines(L"abc", 3), L"abc");
+  EXPECT_EQ(fold_lines(L"abcd", 3), L"abc\n  d");
+  EXPECT_EQ(fold_lines(L"abcdef", 3), L"abc\n  def");
+  EXPECT_EQ(fold_lines(L"abcdefg", 3), L"abc\n  def\n  g");
+  EXPECT_EQ(fold_lines(std::wstring(121, L'x'), 200), std::wstring(121, L'x'));
 }
 
 // Leading whitespace and one sign are skipped, and reading stops at the first non-digit. Values
@@ -131,5 +181,24 @@
   EXPECT_EQ(response_text(nullptr, 5, 0), L"");
 }
 
+// The raw bytes follow the same offset and capacity rules, but nothing in them is converted.
+TEST(TextConversion, ResponseBytesStayRaw) {
+  const std::uint8_t buf[] = {'A', 'B', 0, 0x80, 'z'};
+  EXPECT_EQ(response_bytes(buf, 5, 0), "AB");
+  EXPECT_EQ(response_bytes(buf, 5, 1), "B");
+  // The offset is on the zero byte itself.
+  EXPECT_EQ(response_bytes(buf, 5, 2), "");
+  // The capacity ends before the zero byte.
+  EXPECT_EQ(response_bytes(buf, 1, 0), "A");
+  EXPECT_EQ(response_bytes(buf, 5, 5), "");
+  EXPECT_EQ(response_bytes(buf, 5, 99), "");
+  // A malformed byte stays in the raw bytes and is replaced only in the wide text.
+  EXPECT_EQ(response_bytes(buf, 5, 3), "\x80z");
+  EXPECT_EQ(response_text(buf, 5, 3), L"\uFFFDz");
+  // The conversion buffers do not limit the raw bytes.
+  const Bytes full(6000, 'a');
+  EXPECT_EQ(response_bytes(full.data(), full.size(), 0).size(), 6000u);
+}
+
 }  // namespace
 }  // namespace tolvex::bench
